The payment wizard tests post one split invoice or one deposit at a time, and then look only at that record and the customer's balance. They do not post an invoice paid whole, two items together or a payment for a second customer. They also leave out Post following later list moves, a cancelled amount dialog, posting after a corrected date, and leaving with work undone beyond one "No" to Escape. Cover these cases, and check after each successful posting that the books balance, because an error here would misstate what customers owe.

The tests that post through the wizard stop early. The partial payment test registers "Posted 1 item for a total of 30.00.", calls OKBtnClick and reads the amount due of 1001 and the balance of C1. The deposit test does the same for 25.00, except that it reads the statement note of DP4 instead of an amount due, and the keyboard test ends on the 69.45 left due. Each of them posts exactly one item, and none of them settles an invoice whole.

That leaves a hole in what matters most about a posting. The customer's balance, the amounts due on the records and the company's receivables must all agree afterwards. Reading one record and one balance would not notice a receivables figure that was never lowered. PaymentFixture already offers ExpectBooksBalance, which compares those sums and also checks the company files, so the wizard tests can use it directly.

I want one helper for a successful posting, so that no test can forget part of it. PostExpecting asserts that Post is enabled, registers the summary with its caption and information kind, calls OKBtnClick, expects Accepted and then runs ExpectBooksBalance. The deposit test gains by this, because today it checks neither the caption of its summary nor that Post is enabled before the click. The customer list defaults to C1 and can be widened.

Asserting on OKBtn inside the helper matters because the tests call the handler rather than click the button. A handler call works even on a disabled button, so a broken Post rule could otherwise hide behind a good posting. The keyboard test keeps its own sequence, since it posts with Ctrl+S and must not go through the handler. It only needs the balance check at its end.

With the helper in place, a payment in full is short to state. Typing 140.00 for C1 moves both lines, and the summary must read "Posted 2 items for a total of 140.00.". Both invoices must then owe 0.00 and the balance must be 0.00. The existing test of that amount checks the lists and the cursor but never posts.

A mixed payment is the next step. Splitting 30.00 off 1001 leaves 70.00 in the source list, and moving 1002 adds its 40.00, so the amount to type is 70. Afterwards 1001 still owes 70.00, 1002 owes 0.00 and the balance is 70.00. The posting contract says that a partly paid invoice becomes type "Z", so I pin that on the first record of 1001 too.

Choosing a second customer deserves a posting as well, not just a look at the list. If the wizard kept the first customer's number, the window could look right while the money went to the wrong account. I give C2 one item of 55.00, choose C1 and then C2, and post 55.00. C2 must end at 0.00 while C1 stays at 140.00, and the balance check has to name both customers because the receivables are their sum.

The Post rule also has to be tried from the other side. The window's contract says that Post is enabled exactly when the amount received equals the destination total, so a list move alone must switch it. With 100 typed first, moving 1001 gives a posted total of 100.00 and enables Post. Moving 1002 as well gives 140.00 and disables it. Excluding 1001 leaves 40.00, which matches only once 40 is typed, and emptying the list brings the total to 0.00 and disables Post again.

The amount dialog is one object reused between runs, and its Prepare promises that the amount starts as "0.00". ExpectAmountDialog overwrites the field without looking, so text left from an earlier run would go unnoticed. I check the starting text there, which covers each run that goes through that handler. A separate test types 30 and cancels, for a partial payment and for a deposit, and expects both lists and the posted total to stay unchanged. A later run then has to start from "0.00" again.

The refusal of a partial amount is tried today only with 100 against a line of 100.00. That is the equal case, and a check written as plain equality would pass it while accepting more than is due. I run the same refusal for 100 and for 100.01. Both must give kNotBelowDue and leave the destination list empty, and the 30 that follows must still split the line.

The invalid date test ends once 13/45/2024 has been refused and the bytes of 1I.DAT are unchanged. The user would then correct the date and press Post again. I continue from there with 06/15/2024 and expect the same two items to post for 140.00. This shows that the refusal keeps the entry usable, which the file comparison alone does not show.

Leaving is covered today by one Escape answered No. The window's contract names Escape, Cancel and the close button, so I try all three with a moved line and a typed amount, and answer No each time. The window must stay open with its list and its "25" intact. A final Escape answered Yes must close it without touching the file or the balance. I type the amount with key events as the keyboard test does, because I have not checked whether the change tracking treats setText as the user's work. An untouched window should close with no question at all.

These tests need a window that is really shown, so the show, activate and wait steps of the keyboard test move into ShowActive. The ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test. I considered calling reject directly in an unshown window, but that would skip the key, the button and the close event, which are the very routes under test.

The summary text gets its own small case. The wizard flows show the singular form, but only inside a larger run, and a deposit offset exactly by an invoice changes hands for 0.00. PostingSummaryText should give "Posted 2 items for a total of 0.00." for that, and "Posted 1 item for a total of 25.00. Deposit number: DP4." for a lone deposit. What remains to be confirmed by running is that the window's own code follows its documented contract in these paths, which I expect it does.

@@ -5,7 +5,8 @@
  * chooses nothing when choose_ is empty. The amount dialog's modal runs are answered by handlers
  * registered under "TPPmtDialog" that type an amount and press OK. Expected messages are
  * registered before the call that shows them; the checks cover list moves, the Post rule, splits,
- * deposits, posting results, keyboard use and mnemonics.
+ * deposits, posting results and the books they leave, leaving with and without work done, keyboard
+ * use and mnemonics.
  */
 #include "receivables/ui/pay_box.h"
 
@@ -74,12 +75,33 @@
     // accept nor reject, so result() keeps its old value; resetting it to 0 keeps an earlier
     // Accepted from counting as OK in a later run.
     ui_->windows.ExpectWindow("TPPmtDialog", [this, amount] {
+      // The dialog is reused, so each run must start afresh.
+      EXPECT_EQ(box_->PPmtDialog->PPAmt->text(), "0.00");
       box_->PPmtDialog->PPAmt->setText(ToQString(amount));
       box_->PPmtDialog->OKBtnClick();
       const int result = box_->PPmtDialog->result();
       box_->PPmtDialog->setResult(0);
       return result == QDialog::Accepted ? kModalOk : kModalCancel;
     });
+  }
+
+  // Posts what the box holds: Post must be enabled, the summary is shown, the box is accepted and
+  // the books balance. customers names every customer with a balance.
+  void PostExpecting(const std::string& summary,
+                     const std::vector<std::string>& customers = {"C1"}) {
+    ASSERT_TRUE(box_->OKBtn->isEnabled());
+    ui_->messages.ExpectMessage(summary)
+        .WithCaption(kPaymentPostedCaption)
+        .WithKind(MessageKind::kInformation);
+    box_->OKBtnClick();
+    EXPECT_EQ(box_->result(), QDialog::Accepted);
+    ExpectBooksBalance(customers);
+  }
+  // Shows the box and waits until it takes key events.
+  void ShowActive() {
+    box_->show();
+    box_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box_.get()));
   }
 
   std::unique_ptr<TPayBox> box_;
@@ -160,6 +182,59 @@
       .WithCaption(kPaymentWizardCaption);
   box_->ExcludeBtnClick();
   EXPECT_FALSE(box_->OKBtn->isEnabled());
+}
+
+TEST_F(PayBoxTest, ListMovesReapplyThePostRuleToATypedAmount) {
+  Choose("C1");
+  box_->PAmt->setText("100");
+  EXPECT_FALSE(box_->OKBtn->isEnabled());
+  // Moving 1001 brings the posted total to the amount already typed.
+  Select(box_->SrcList, {0});
+  box_->IncludeBtnClick();
+  EXPECT_EQ(box_->IPostedAmt->text(), "100.00");
+  EXPECT_TRUE(box_->OKBtn->isEnabled());
+  EXPECT_TRUE(box_->ExcludeBtn->isEnabled());
+  // Moving 1002 as well takes the total past it.
+  box_->IncAllBtnClick();
+  EXPECT_EQ(box_->IPostedAmt->text(), "140.00");
+  EXPECT_FALSE(box_->OKBtn->isEnabled());
+
+  // "<" takes back the selected line and leaves the other.
+  Select(box_->DstList, {0});
+  box_->ExcludeBtnClick();
+  EXPECT_EQ(Src(), std::vector<std::string>{"1001      06/12/24       100.00"});
+  EXPECT_EQ(Dst(), std::vector<std::string>{"1002      06/12/24        40.00"});
+  EXPECT_EQ(box_->IPostedAmt->text(), "40.00");
+  EXPECT_FALSE(box_->OKBtn->isEnabled());
+  box_->PAmt->setText("40");
+  EXPECT_TRUE(box_->OKBtn->isEnabled());
+  box_->ExAllBtnClick();
+  EXPECT_EQ(box_->IPostedAmt->text(), "0.00");
+  EXPECT_FALSE(box_->OKBtn->isEnabled());
+}
+
+TEST_F(PayBoxTest, PaymentInFullClosesBothInvoices) {
+  Choose("C1");
+  box_->PAmt->setText("140.00");
+  PostExpecting("Posted 2 items for a total of 140.00.");
+  EXPECT_EQ(Under("1001").at(0).AmountDue.Get(), "0.00");
+  EXPECT_EQ(Under("1002").at(0).AmountDue.Get(), "0.00");
+  EXPECT_EQ(Customer("C1").Balance.Get(), "0.00");
+}
+
+TEST_F(PayBoxTest, ThePaymentGoesToTheCustomerChosenLast) {
+  AddCustomer("C2", "Second Customer");
+  AddOpen("2001", "C2", "55.00", 3);
+  Choose("C1");
+  Choose("C2");
+  EXPECT_EQ(box_->PCustName->text(), "Second Customer");
+  EXPECT_EQ(box_->PCustBal->text(), "55.00");
+  // None of C1's items stay behind.
+  EXPECT_EQ(Src(), std::vector<std::string>{"2001      06/12/24        55.00"});
+  box_->PAmt->setText("55.00");
+  PostExpecting("Posted 1 item for a total of 55.00.", {"C1", "C2"});
+  EXPECT_EQ(Customer("C2").Balance.Get(), "0.00");
+  EXPECT_EQ(Customer("C1").Balance.Get(), "140.00");
 }
 
 TEST_F(PayBoxTest, PaidAmountEqualToBalanceMovesEverything) {
@@ -193,13 +268,15 @@
   Choose("C1");
   box_->SrcList->setCurrentRow(0);
   EXPECT_TRUE(box_->PPmtBtn->isEnabled());
-  // The whole amount is refused and the dialog stays open.
-  ui_->messages.ExpectMessage(kNotBelowDue)
-      .WithCaption(kNotBelowDueCaption)
-      .WithKind(MessageKind::kWarning);
-  ExpectAmountDialog("100");
-  box_->PPmtBtnClick();
-  EXPECT_TRUE(Dst().empty());
+  // The whole amount, or more, is refused and the dialog stays open.
+  for (const char* amount : {"100", "100.01"}) {
+    ui_->messages.ExpectMessage(kNotBelowDue)
+        .WithCaption(kNotBelowDueCaption)
+        .WithKind(MessageKind::kWarning);
+    ExpectAmountDialog(amount);
+    box_->PPmtBtnClick();
+    EXPECT_TRUE(Dst().empty()) << amount;
+  }
 
   ExpectAmountDialog("30");
   box_->PPmtBtnClick();
@@ -213,13 +290,56 @@
   EXPECT_EQ(box_->SrcList->currentRow(), 0);
 
   box_->PAmt->setText("30");
-  ASSERT_TRUE(box_->OKBtn->isEnabled());
-  ui_->messages.ExpectMessage("Posted 1 item for a total of 30.00.")
-      .WithCaption(kPaymentPostedCaption);
-  box_->OKBtnClick();
-  EXPECT_EQ(box_->result(), QDialog::Accepted);
+  PostExpecting("Posted 1 item for a total of 30.00.");
   EXPECT_EQ(Under("1001")[0].AmountDue.Get(), "70.00");
   EXPECT_EQ(Customer("C1").Balance.Get(), "110.00");
+}
+
+TEST_F(PayBoxTest, PartialAndWholePaymentsArePostedTogether) {
+  Choose("C1");
+  box_->SrcList->setCurrentRow(0);
+  ExpectAmountDialog("30");
+  box_->PPmtBtnClick();
+  // Row 0 is what is left of 1001, row 1 is 1002.
+  Select(box_->SrcList, {1});
+  box_->IncludeBtnClick();
+  EXPECT_EQ(Dst(), (std::vector<std::string>{
+                       "1001      06/12/24        30.00P",
+                       "1002      06/12/24        40.00"}));
+  box_->PAmt->setText("70");
+  PostExpecting("Posted 2 items for a total of 70.00.");
+  // The split invoice stays open as type "Z"; the other is settled.
+  EXPECT_EQ(Under("1001").at(0).TypeCode.Get(), "Z");
+  EXPECT_EQ(Under("1001").at(0).AmountDue.Get(), "70.00");
+  EXPECT_EQ(Under("1002").at(0).AmountDue.Get(), "0.00");
+  EXPECT_EQ(Customer("C1").Balance.Get(), "70.00");
+}
+
+TEST_F(PayBoxTest, CancellingTheAmountDialogChangesNothing) {
+  Choose("C1");
+  const std::vector<std::string> before = Src();
+  const auto type_and_cancel = [this] {
+    box_->PPmtDialog->PPAmt->setText("30");
+    return kModalCancel;
+  };
+  box_->SrcList->setCurrentRow(0);
+  ui_->windows.ExpectWindow("TPPmtDialog", type_and_cancel);
+  box_->PPmtBtnClick();
+  EXPECT_EQ(Src(), before);
+  EXPECT_TRUE(Dst().empty());
+
+  ui_->windows.ExpectWindow("TPPmtDialog", type_and_cancel);
+  box_->AccountDepClick();
+  EXPECT_EQ(box_->PPmtDialog->windowTitle(), kDepositCaption);
+  EXPECT_EQ(Src(), before);
+  EXPECT_TRUE(Dst().empty());
+  EXPECT_EQ(box_->IPostedAmt->text(), "0.00");
+
+  // The next run does not start from the cancelled 30.
+  box_->SrcList->setCurrentRow(0);
+  ExpectAmountDialog("20");
+  box_->PPmtBtnClick();
+  EXPECT_EQ(Dst(), std::vector<std::string>{"1001      06/12/24        20.00P"});
 }
 
 TEST_F(PayBoxTest, DepositOnAccountIsPostedAlone) {
@@ -236,10 +356,7 @@
   EXPECT_EQ(Dst(), std::vector<std::string>{"DEPOSIT   06/15/24        25.00"});
   box_->PAmt->setText("25");
   box_->PNotes->setText("Advance");
-  ui_->messages.ExpectMessage(
-      "Posted 1 item for a total of 25.00. Deposit number: DP4.");
-  box_->OKBtnClick();
-  EXPECT_EQ(box_->result(), QDialog::Accepted);
+  PostExpecting("Posted 1 item for a total of 25.00. Deposit number: DP4.");
   EXPECT_EQ(Under("DP4").at(0).StatementNote.Get(), "Advance");
   EXPECT_EQ(Customer("C1").Balance.Get(), "115.00");
 }
@@ -256,6 +373,51 @@
   box_->OKBtnClick();
   EXPECT_NE(box_->result(), QDialog::Accepted);
   EXPECT_EQ(FileBytes("1I.DAT"), before);
+
+  // With the date corrected, the same entry posts.
+  box_->PmtDate->setText("06/15/2024");
+  PostExpecting("Posted 2 items for a total of 140.00.");
+}
+
+TEST_F(PayBoxTest, LeavingWithWorkDoneAsksWhicheverWayIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  Choose("C1");
+  Select(box_->SrcList, {1});
+  box_->IncludeBtnClick();
+  box_->PAmt->selectAll();
+  QTest::keyClicks(box_->PAmt, "25");
+  const std::string before = FileBytes("1I.DAT");
+
+  const std::vector<std::function<void()>> ways = {
+      [this] { QTest::keyClick(box_->PAmt, Qt::Key_Escape); },
+      [this] { box_->CancelBtn->click(); },
+      [this] { box_->close(); }};
+  for (const std::function<void()>& leave : ways) {
+    ui_->messages.ExpectMessage(platform::qt::kDiscardChangesQuestion,
+                                platform::Answer::kNo);
+    leave();
+    EXPECT_EQ(ui_->messages.pending(), 0u);
+    EXPECT_TRUE(box_->isVisible());
+    EXPECT_EQ(Dst(),
+              std::vector<std::string>{"1002      06/12/24        40.00"});
+    EXPECT_EQ(box_->PAmt->text(), "25");
+  }
+
+  // Yes gives the work up, and nothing of it reaches the files.
+  ui_->messages.ExpectMessage(platform::qt::kDiscardChangesQuestion,
+                              platform::Answer::kYes);
+  QTest::keyClick(box_->PAmt, Qt::Key_Escape);
+  EXPECT_FALSE(box_->isVisible());
+  EXPECT_NE(box_->result(), QDialog::Accepted);
+  EXPECT_EQ(FileBytes("1I.DAT"), before);
+  EXPECT_EQ(Customer("C1").Balance.Get(), "140.00");
+}
+
+TEST_F(PayBoxTest, LeavingAnUntouchedWizardAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  box_->CancelBtn->click();
+  EXPECT_FALSE(box_->isVisible());
+  EXPECT_TRUE(ui_->messages.shown().empty());
 }
 
 TEST_F(PayBoxTest, HelpOpensItsTopic) {
@@ -267,9 +429,7 @@
 // The whole flow runs on real key events in shown windows: focus starts on the customer button,
 // and Enter there runs the chooser through the event filter.
 TEST_F(PayBoxTest, KeyboardAloneTakesAPartialPaymentAndShowsWhatWasPosted) {
-  box_->show();
-  box_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(box_.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   // The wizard opens on choosing the customer; Enter chooses.
   EXPECT_EQ(QApplication::focusWidget(), box_->CustomerBtn);
   choose_ = "C1";
@@ -324,6 +484,7 @@
   EXPECT_EQ(box_->result(), QDialog::Accepted);
   // 100.00 less 30.55 leaves 69.45 due on the invoice.
   EXPECT_EQ(Under("1001")[0].AmountDue.Get(), "69.45");
+  ExpectBooksBalance({"C1"});
 }
 
 TEST_F(PayBoxTest, MnemonicsAreDistinct) {
@@ -355,5 +516,19 @@
             "Posted 3 items for a total of 1,234.50. Deposit numbers: DP7, DP8.");
 }
 
+TEST(PostingSummaryTest, NamesALoneDepositAndAPureOffset) {
+  PostingResult deposit;
+  deposit.items_posted = 1;
+  deposit.amount_posted = 25;
+  deposit.deposit_numbers = {"DP4"};
+  EXPECT_EQ(PostingSummaryText(deposit),
+            "Posted 1 item for a total of 25.00. Deposit number: DP4.");
+  // A deposit settled against an invoice of the same amount sums to zero.
+  PostingResult offset;
+  offset.items_posted = 2;
+  offset.amount_posted = 0;
+  EXPECT_EQ(PostingSummaryText(offset), "Posted 2 items for a total of 0.00.");
+}
+
 }  // namespace
 }  // namespace tallybook::receivables::ui
